When `books check` or `books reindex` is pointed at a directory that exists but holds no books, typically because the wrong directory was given, the tool goes straight to the command and never says so. It should state plainly, ahead of the command's own report, that the directory is empty or has none of the book files, and suggest what to do. Exit statuses and existing messages stay as they are.

In the switch of `books_run`, the `check` and `reindex` cases call `run_check` and `run_reindex` directly. By then the directory has been entered, but nothing in those cases asks whether any books are in it. The user probably gets a list of faults, one for each missing file, which looks like badly damaged books. The far more likely cause is a wrong path, and that is what the tool should say first.

The information is already available. `book_files_present` returns the names of the book files in the current directory, matched without regard to case, and `book_file_names` gives the full set of eleven. I put the question in a small helper, `explain_missing_books`, and call it from the two cases that need existing books. The `new` and `demo` cases do not call it, because an empty directory is normal for them. The helper has to run before the command rather than after it, because `reindex` makes missing indexes anew, and the answer should describe what the user pointed at.

I considered returning early with only the new message, which would give shorter output. However, `books check` is documented as verifying that each table's file is there, and scripts or tests may look for those fault lines. So the helper only writes to `err` and returns nothing. The command still runs, and its own result decides the exit status. I also leave partly present books alone: `reindex` can legitimately repair a set with a missing index, and a warning there would be noise on a run that succeeds.

One edge case is a directory that can be entered but not listed. Claiming that it holds no books would be a guess, so the helper first calls `std::filesystem::is_empty` with an `error_code` and stays silent if that fails. The same call separates an empty directory from one filled with unrelated files, and the second case is the stronger hint of a wrong path. The message uses the directory as the user typed it, since the current directory has already changed by then.

Take `books check ledger` where `ledger` is empty. Today the first output comes from `run_check` itself. With the change, `err` starts with "books: ledger: the directory is empty", then a line suggesting another directory or `books new`, and then the same report as before. If `ledger` holds only a text file, the first line reads "books: ledger: none of the 11 book files is here". If it holds even one book file, such as PLX33.NDX, neither line appears. A test should pin down these three cases for both commands, and check that the status for an empty directory is still 1, as a failed check gives.

@@ -62,6 +62,27 @@
 
 void print_faults(const std::vector<books_fault>& faults, std::ostream& err) {
   for (const books_fault& fault : faults) err << fault.file << ": " << fault.what << "\n";
+}
+
+// Says so when the current directory holds no books at all, which more often means a wrong
+// directory than damaged books. Only a message: the command still runs, and its own faults and
+// exit code follow. `directory` is the name as the user gave it. Has to come before the command,
+// since reindexing may make files.
+void explain_missing_books(const std::string& directory, std::ostream& err) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(".", ec);
+  // A directory may be entered and yet not be listed; what it holds is then unknown, and nothing
+  // is claimed about it.
+  if (ec) return;
+  // Some of the files being there is left to the command, which names each one that is missing.
+  if (!empty && !book_files_present().empty()) return;
+  err << "books: " << directory << ": ";
+  if (empty) {
+    err << "the directory is empty\n";
+  } else {
+    err << "none of the " << book_file_names().size() << " book files is here\n";
+  }
+  err << "books: name the directory that holds the books, or make new ones with \"books new\"\n";
 }
 
 int run_new(std::ostream& out, std::ostream& err) {
@@ -160,8 +181,10 @@
     case books_command_kind::demo:
       return run_demo(command.postings, out, err);
     case books_command_kind::check:
+      explain_missing_books(command.directory, err);
       return run_check(out, err);
     case books_command_kind::reindex:
+      explain_missing_books(command.directory, err);
       return run_reindex(out, err);
   }
   // Reached only if kind matches none of the cases; a new kind needs its own case above or it ends
